The model tests say little about emptying on demand. ViderFiliales is not called at all, and ViderEmployes is checked only through the lines a list box receives, so freeing objects in the wrong order, or freeing the wrong ones, would go unnoticed. Please cover both. Emptying should free what is held once, last added first, leave the subsidiary or company itself alive, do nothing the second time, and allow new additions afterwards. The keyed list should also be checked once emptied and refilled. Existing checks on closing the company must keep their expected order.

The company and its subsidiaries each offer a way to drop everything they hold while they stay alive: ViderFiliales and ViderEmployes. The header promises that both remove and free every object, the last added first. The tests hardly hold them to that promise, and emptying is precisely the operation where an ownership mistake does damage without showing on screen.

Today ViderEmployes is called in AffichageRemplaceToutEnUneFois, followed by AfficherEmployes and a check that liste.lignes is empty. That proves the rows are gone, but not that the employees were freed, nor in which order. The employees there are plain TEmployeBureau objects, which log nothing when they die. An emptying that leaked all of them would still pass this check.

ViderFiliales has no call in the tests. The nearest check is LaFermetureLibereToutUneFoisDernierAjouteDAbord, which lets a TEntreprise go out of scope and compares the journal. That pins the destruction of the company, not an emptying that the company survives. The two probably share most of their code, but a test should not rest on that assumption.

The tools for a proper check already exist. EmployeJournalise and FilialeJournalisee write a line to the fixture's detruits vector when they are destroyed, and a subsidiary writes its line before its employees are freed. So the journal shows what was freed, how often and in what order. The new cases need several subsidiaries of this kind, and building one takes about ten lines, as the closing test shows.

I therefore want a static helper in the fixture, FilialeSuivie, which takes a location and a list of employee names and returns an owning pointer. It sits next to the existing Filiale helper and follows the same convention: a refused text is reported as a failure, and the object is still returned. The closing test then uses it too, otherwise the same construction would stand beside its own helper.

Moving that construction turns two ASSERT_TRUE calls into EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing is lost: a failed EXPECT_TRUE still fails the test, and the journal comparison that follows would most likely fail as well. The expected journal of the closing test stays as it is, with Paris, BParis and AParis before Lyon, BLyon and ALyon.

One alternative is to make the employees in the display test journalised and check everything there. I prefer not to, because that test is about rows, and mixing destruction order into it would blur its purpose. It only needs a few sharper checks: each display makes one replacement, so the counter stands at 3 after the third call, including the one that sends an empty list.

The display test can also show that emptying leaves the rest of the subsidiary alone. Its location and its rate of 12,5 must survive. An employee appended afterwards with a base of 1000 and a seniority of 2 earns 2 times 12,5 more, so the label must read Nouveau-Lyon-1025. That is consistent with the existing rows, where 2000 with a seniority of 4 gives 2050. A reset rate or a lost location would change that text.

For ViderEmployes itself, the useful scenario has two subsidiaries. Lyon holds A, B and C, and Paris holds D. I remove index 1 first, then empty Lyon, so the journal must read BLyon, CLyon, ALyon. Starting with the middle employee matters, because it moves C up to index 1, and a loop still relying on the old positions would miss it. Paris must keep its one employee, and neither subsidiary may have logged its own destruction.

To see what this gains, suppose the emptying went from the first employee to the last. The present lines would see an empty liste.lignes and pass. With the new test, the journal would read BLyon, ALyon, CLyon and the comparison would fail. If the emptying leaked instead, the journal would stop after BLyon, and the same comparison would catch it.

For ViderFiliales I use Lyon with A and B, Nantes with nobody, and Paris with C. The expected journal starts with Paris and CParis, then the single line for Nantes, then Lyon, BLyon and ALyon, which makes six lines. The empty subsidiary in the middle checks that having no employees is an ordinary case. The company then receives a new Lyon with E, and its closing must log only that subsidiary and its employee.

A second call to each emptying deserves its own check, since that is where a double release would appear. The number of lines must stay at 3 for the employees and at 6 for the subsidiaries. After those checks I clear detruits inside the block, so that what is compared after the closing brace belongs to the closing alone. A subsidiary already emptied then logs just its own line.

The lookup matters as well, because the keyed list keeps an index that is built by the first search and has to follow removals. In ListeACles the list still holds two entries at the end, so I take them out from the last one back, search for both keys, and expect -1 for each. Then I append Paris and Lyon in the opposite order to the one they had: PARIS must be found at 0 and LYON at 1. A stale entry in the index would give a wrong position. IndexDesFiliales gets the same treatment through ContientFiliale, which must find PARIS before ViderFiliales and not after it.

There, GetFiliale(0) must also return nullptr on the emptied company, SupprimerFiliale(0) must do nothing, and a subsidiary added next must take index 0. All these expectations follow from the declared contracts and from the way the owning list removes its entries, so the program should satisfy them as it stands. Finally, the opening comment of the tests should mention emptying among the moments when objects are freed.

@@ -1,5 +1,6 @@
 // The keyed list, subsidiaries and the company: index rules, the
-// case-insensitive lookup, display, and who frees what in which order.
+// case-insensitive lookup, display, and who frees what in which order, at a
+// removal, at an emptying and at the end of the company.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
                                              const std::string& taux = "10") {
         auto filiale = std::make_unique<TFiliale>();
         EXPECT_TRUE(filiale->Initialiser(localisation, taux));
+        return filiale;
+    }
+    // Returns a subsidiary that logs its destruction, with one logging employee per name. The
+    // location is appended to each name, so a journal line tells where the employee worked.
+    static std::unique_ptr<TFiliale> FilialeSuivie(const std::string& ville,
+                                                   const std::vector<std::string>& noms) {
+        auto filiale = std::make_unique<FilialeJournalisee>();
+        EXPECT_TRUE(filiale->Initialiser(ville, "1"));
+        for (const std::string& nom : noms) {
+            auto employe = std::make_unique<EmployeJournalise>();
+            EXPECT_TRUE(employe->Initialiser(nom + ville, "1", "1"));
+            // The raw pointer stays valid when the unique_ptr is returned below, because the move
+            // transfers ownership without moving the subsidiary itself.
+            employe->SetFiliale(filiale.get());
+            filiale->AjouterEmploye(std::move(employe));
+        }
         return filiale;
     }
     // Reads the locations through the display call, so the result also shows the order a list box
@@ -90,6 +107,22 @@
     liste.Supprimer(5);
     liste.Supprimer(-1);
     EXPECT_EQ(liste.Count(), 2);
+    // Taken out from the last one back, as an emptying does. The searches above have built the
+    // index, which must follow the list down to nothing.
+    for (int index = liste.Count() - 1; index >= 0; --index) {
+        liste.Supprimer(index);
+    }
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_TRUE(liste.Cles().empty());
+    EXPECT_EQ(liste.Objet(0), nullptr);
+    EXPECT_EQ(liste.IndexDe("paris"), -1);
+    EXPECT_EQ(liste.IndexDe("Lyon"), -1);
+    // Positions start again from 0, in the opposite order to the one the keys had.
+    liste.Ajouter("Paris", &c);
+    liste.Ajouter("Lyon", &a);
+    EXPECT_EQ(liste.IndexDe("PARIS"), 0);
+    EXPECT_EQ(liste.IndexDe("LYON"), 1);
+    EXPECT_EQ(liste.Objet(0), &c);
     EXPECT_EQ(a + b + c, 6); // the list never touched its objects
 }
 
@@ -260,6 +293,18 @@
     // No duplicate check on adding: the window asks first.
     entreprise.AjouterFiliale(Filiale("nantes"));
     EXPECT_EQ(entreprise.Filiales().Count(), 3);
+    // Found before the emptying and not after it: the lookup must forget along with the list.
+    EXPECT_TRUE(entreprise.ContientFiliale(*Filiale("PARIS")));
+    entreprise.ViderFiliales();
+    EXPECT_FALSE(entreprise.ContientFiliale(*Filiale("PARIS")));
+    EXPECT_EQ(entreprise.Filiales().Count(), 0);
+    EXPECT_EQ(entreprise.GetFiliale(0), nullptr);
+    EXPECT_TRUE(Localisations(entreprise).empty());
+    // Index 0 is now outside the list too.
+    entreprise.SupprimerFiliale(0);
+    entreprise.AjouterFiliale(Filiale("Lille"));
+    EXPECT_EQ(Localisations(entreprise), (std::vector<std::string>{"Lille"}));
+    EXPECT_TRUE(entreprise.ContientFiliale(*Filiale("LILLE")));
 }
 
 TEST_F(EntrepriseTest, AffichageRemplaceToutEnUneFois) {
@@ -289,6 +334,18 @@
     lyon.AfficherEmployes(liste);
     // An empty list must still be sent to the display, or the old lines would remain on screen.
     EXPECT_TRUE(liste.lignes.empty());
+    // Three displays so far, one replacement each, the empty one included.
+    EXPECT_EQ(liste.remplacements, 3);
+    // The location and the rate outlive the employees, and the next label is made from both:
+    // 1000 + 2 x 12,5.
+    EXPECT_EQ(lyon.Localisation(), "Lyon");
+    EXPECT_EQ(lyon.TauxAncienneteTexte(), "12,5");
+    auto nouveau = std::make_unique<TEmployeBureau>();
+    ASSERT_TRUE(nouveau->Initialiser("Nouveau", "1000", "2"));
+    nouveau->SetFiliale(&lyon);
+    lyon.AjouterEmploye(std::move(nouveau));
+    lyon.AfficherEmployes(liste);
+    EXPECT_EQ(liste.lignes, (std::vector<std::string>{"Nouveau-Lyon-1025"}));
 }
 
 TEST_F(EntrepriseTest, LaFermetureLibereToutUneFoisDernierAjouteDAbord) {
@@ -296,17 +353,7 @@
         // The inner block ends the company's life before the journal is checked.
         TEntreprise entreprise;
         for (const char* ville : {"Lyon", "Paris"}) {
-            auto filiale = std::make_unique<FilialeJournalisee>();
-            ASSERT_TRUE(filiale->Initialiser(ville, "1"));
-            for (const char* nom : {"A", "B"}) {
-                auto employe = std::make_unique<EmployeJournalise>();
-                ASSERT_TRUE(employe->Initialiser(std::string(nom) + ville, "1", "1"));
-                // The raw pointer stays valid when the unique_ptr is moved below, because the move
-                // transfers ownership without moving the subsidiary itself.
-                employe->SetFiliale(filiale.get());
-                filiale->AjouterEmploye(std::move(employe));
-            }
-            entreprise.AjouterFiliale(std::move(filiale));
+            entreprise.AjouterFiliale(FilialeSuivie(ville, {"A", "B"}));
         }
         // Handing over ownership destroys nothing.
         EXPECT_TRUE(detruits.empty());
@@ -336,6 +383,54 @@
     // Two lines for Lyon and one for the employee of Nantes: the Nantes subsidiary itself is still
     // alive.
     EXPECT_EQ(detruits.size(), 3u);
+}
+
+TEST_F(EntrepriseTest, ViderUneFilialeNeLibereQueSesEmployes) {
+    {
+        TEntreprise entreprise;
+        entreprise.AjouterFiliale(FilialeSuivie("Lyon", {"A", "B", "C"}));
+        entreprise.AjouterFiliale(FilialeSuivie("Paris", {"D"}));
+        TFiliale* lyon = entreprise.GetFiliale(0);
+        ASSERT_NE(lyon, nullptr);
+        // Taking B out first moves C up, so the emptying has to go by the current positions.
+        lyon->SupprimerEmploye(1);
+        lyon->ViderEmployes();
+        EXPECT_EQ(detruits,
+                  (std::vector<std::string>{"employe BLyon", "employe CLyon", "employe ALyon"}));
+        EXPECT_EQ(lyon->Employes().Count(), 0);
+        // Both subsidiaries are still held, and the other one keeps its employee.
+        EXPECT_EQ(entreprise.Filiales().Count(), 2);
+        EXPECT_EQ(entreprise.GetFiliale(1)->Employes().Count(), 1);
+        // A second emptying finds nothing to free.
+        lyon->ViderEmployes();
+        EXPECT_EQ(detruits.size(), 3u);
+        detruits.clear();
+    }
+    // At the closing, Lyon has no employee left to free.
+    EXPECT_EQ(detruits, (std::vector<std::string>{"debut filiale Paris", "employe DParis",
+                                                  "debut filiale Lyon"}));
+}
+
+TEST_F(EntrepriseTest, ViderLEntrepriseLibereToutEtLaLaisseUtilisable) {
+    {
+        TEntreprise entreprise;
+        entreprise.AjouterFiliale(FilialeSuivie("Lyon", {"A", "B"}));
+        entreprise.AjouterFiliale(FilialeSuivie("Nantes", {})); // nobody works there
+        entreprise.AjouterFiliale(FilialeSuivie("Paris", {"C"}));
+        entreprise.ViderFiliales();
+        // The same order as at the closing, but while the company is alive.
+        EXPECT_EQ(detruits, (std::vector<std::string>{"debut filiale Paris", "employe CParis",
+                                                      "debut filiale Nantes", "debut filiale Lyon",
+                                                      "employe BLyon", "employe ALyon"}));
+        entreprise.ViderFiliales();
+        EXPECT_EQ(detruits.size(), 6u);
+        detruits.clear();
+        entreprise.AjouterFiliale(FilialeSuivie("Lyon", {"E"}));
+        EXPECT_EQ(entreprise.Filiales().Count(), 1);
+        EXPECT_TRUE(detruits.empty());
+    }
+    // The closing frees what was added since the emptying, and nothing a second time.
+    EXPECT_EQ(detruits, (std::vector<std::string>{"debut filiale Lyon", "employe ELyon"}));
 }
 
 TEST_F(EntrepriseTest, LErreurDeSalaireNAjouteRienEtLibereLEmploye) {
